When iconv cannot open a CP932 converter, a conversion fails as if the text were bad at its very first byte, and nothing says that the installation is at fault. The lookup tables also stay partly or wholly empty without a word when a converter is missing, and unexpected iconv errors go unmentioned. Please make such converter faults visible on stderr, naming the converter and the system error, without repeating the same message for each line or thread. Text that simply is not valid or encodable must stay silent, and conversion results must not change.

The weak point is the early exit in `runIconv`. When the descriptor is not valid, it sets `failByte` to 0 and returns false. Nothing in that result separates a missing converter from a text whose first byte is bad. The caller can only blame the text, so a user is probably told that the first character of a perfectly good file is wrong.

The cause is that `IconvDescriptor` discards the reason. Its constructor calls `iconv_open` and stores the result, and `valid()` later compares that with the failure value. By then `errno` may already hold something else. The constructor is the only place where the error is still fresh and both encoding names are known, so the report belongs there, and every use of the class gets it without further work.

The same silence exists in the tables. The `Cp932Tables` constructor returns when the UTF-8 descriptor does not open, with only a comment to say so, and it does not look at `m_toUcs4` at all. `learnEncoding` returns just as quietly after filling its arrays with zeros. The fallback to iconv is right, but it is the slow path, and the tables are filled once, so even a passing failure such as a lack of file handles lasts until the program ends. A message about the consequence is therefore useful next to the one about the descriptor.

Two more results are lost inside the conversions. After the `E2BIG` branch, `runIconv` treats any other `errno` as a failure of the text. The final flush ignores its return value entirely. In `learnPairs`, any stop of iconv counts as a refused pair, so a real fault would leave pairs out of the table with no trace.

The difficult part is what must not be reported. Bad input is normal here: the program calls `isCp932Encodable` simply to ask a question about a cell, and a statement import tries `appendDecodedCp932` on bytes that may well be in another encoding. A line on stderr for each of those would be noise, and it would repeat what `failAt` already tells the caller. So a conversion that stops with `EILSEQ` or `EINVAL` stays silent, and only other errors are written.

That filter cannot apply to opening. `iconv_open` uses `EINVAL` to say that it does not support the pair of encodings, which is the very case I want to see. For this reason I keep two methods on the descriptor: `report` always writes, and `reportStop` leaves out the two errors that belong to the text. The flush uses `report`, since it has no input text that could be at fault.

Repetition is the second concern. Descriptors are kept per thread and files are converted line by line, so a plain print would appear again and again. A flag inside the descriptor would not help, because each thread has its own object and the tables open more of them. I use one function, `reportOnce`, which remembers the messages it has written in a set behind a mutex. The text itself is the key, so different faults each get their line while the same fault from another thread is dropped.

I considered adding an error field to the result, or changing what `failAt` holds when the converter is missing. Either would reach into the interface and into every caller that shows a position, and the results have to stay as they are. Since the file includes no logging facility of the program, stderr through `std::fprintf` is the plain choice. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use in a program with threads.

Take the two bytes 82 A0, a valid CP932 pair, on a Linux system where iconv has no CP932 decoder. Under the present lines `runIconv` returns false with `failByte` 0 and nothing is written. Under the new lines the return value and `failByte` are the same, but stderr gets, among the lines about the tables, "cp932: iconv from CP932 to UTF-8 cannot be opened: Invalid argument (errno 22)". Now take the single byte 82 on a healthy system. It is a cut sequence, so iconv stops with `EINVAL` and `failByte` is again 0, and both the present and the new lines write nothing. The two situations give identical results today, and the message is what tells them apart.

In `learnPairs` there is one more error to leave out. The output array there has 256 slots, so `E2BIG` can only mean that iconv gives more than one character for a pair. The check just below compares `count` with `done / 2` and already sends that case to `learnPairsOneByOne`. I therefore exclude `E2BIG` at that place and let `reportStop` judge the rest. The value of `errno` has to be read straight after the call, before any string work can disturb it, and in each new place it is passed on directly or copied first.

The flush deserves care, because `ok` stays true even when it fails. Turning that into a failure would change a result, so I only report it and say in the comment that the end of the text may be missing. Locking is simple: `reportOnce` can run while `m_learning` is held, but it takes only its own mutex and calls nothing that would want the other one, so the two cannot deadlock.

A test should pin down the quiet side first: decoding a lone 82 and encoding a character without a CP932 form keep their `ok`, `text` and `failAt`, and leave stderr empty. The noisy side needs an environment where iconv finds no CP932 module. There, two conversions on two threads should produce the line for the unopened converter exactly once, and both should still fail with `failAt` 0.

@@ -4,21 +4,44 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vz {
 
 namespace {
+
+// Writes a line about the converter itself to stderr, each message once per process: every
+// thread opens descriptors of its own and files are converted line by line, so one fault of
+// the installation would otherwise be repeated without end. A text that is not CP932, or has
+// no CP932 form, is not reported here: failAt tells the caller, and some callers convert
+// only to find that out.
+void reportOnce(const std::string &message)
+{
+    static std::mutex writing;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(writing);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "cp932: %s\n", message.c_str());
+}
 
 // An iconv descriptor for one direction. Opening one looks the converter up and
 // allocates, which cost more than converting a line: files are converted line by line,
 // so each thread keeps one descriptor per direction and resets it before every use.
 class IconvDescriptor {
 public:
-    IconvDescriptor(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    IconvDescriptor(const char *to, const char *from)
+        : m_cd(iconv_open(to, from)), m_to(to), m_from(from)
+    {
+        if (!valid())
+            report("cannot be opened", errno);
+    }
     ~IconvDescriptor()
     {
         if (valid())
@@ -30,8 +53,25 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
 
+    // Writes what went wrong with this converter, and the errno it left.
+    void report(const char *what, int error) const
+    {
+        reportOnce(std::string("iconv from ") + m_from + " to " + m_to + " " + what + ": " +
+                   std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+    }
+
+    // The same for a conversion that stopped, unless the text is at fault: EILSEQ is a
+    // sequence iconv cannot convert, EINVAL one cut off by the end of the text.
+    void reportStop(const char *what, int error) const
+    {
+        if (error != EILSEQ && error != EINVAL)
+            report(what, error);
+    }
+
 private:
     iconv_t m_cd;
+    const char *m_to; // the encoding names, string literals
+    const char *m_from;
 };
 
 enum class Direction { ToUtf8, ToCp932 };
@@ -49,6 +89,8 @@
 {
     IconvDescriptor &handle = descriptor(direction);
     if (!handle.valid()) {
+        // To the caller this looks like a text that is bad from its start; the descriptor
+        // has reported the real reason when it did not open.
         failByte = 0;
         return false;
     }
@@ -72,12 +114,15 @@
             outLeft = out.size() - used;
             continue;
         }
+        handle.reportStop("stopped inside a text", errno);
         ok = false;
         break;
     }
     if (ok) {
-        // Flush any shift state.
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        // Flush any shift state. The text counts as converted even when this fails, so the
+        // report is the only sign that its end may be missing.
+        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            handle.report("did not finish a text", errno);
     }
     failByte = static_cast<std::size_t>(inPtr - in.data());
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
@@ -175,11 +220,17 @@
     };
     using PairRow = std::array<Utf8, 0x100>; // the pairs of one lead byte, by trail byte
 
+    // A descriptor that does not open here leaves its part of the tables empty until the
+    // program ends, even if iconv could open it later: the tables are filled once.
     Cp932Tables() : m_toUcs4("UCS-4LE", "CP932")
     {
+        if (!m_toUcs4.valid())
+            reportOnce("no byte pairs in the tables: iconv converts every text that needs one");
         IconvDescriptor toUtf8("UTF-8", "CP932");
-        if (!toUtf8.valid())
-            return; // empty tables: everything goes to iconv
+        if (!toUtf8.valid()) {
+            reportOnce("no single bytes in the tables: iconv converts every text that needs one");
+            return;
+        }
         for (unsigned lead = 0; lead < 0x100; ++lead) {
             const char single[1] = {static_cast<char>(lead)};
             learnOne(toUtf8, std::string_view(single, 1), m_single[lead]);
@@ -225,6 +276,9 @@
             std::size_t outLeft = sizeof chars;
             const bool whole =
                 iconv(m_toUcs4.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+            // E2BIG: more than one character per pair, which the check of count deals with.
+            if (!whole && errno != E2BIG)
+                m_toUcs4.reportStop("stopped while byte pairs were learnt", errno);
             const std::size_t done = static_cast<std::size_t>(inPtr - (in + at));
             const std::size_t count = (sizeof chars - outLeft) / sizeof chars[0];
             if (done % 2 != 0 || count != done / 2) {
@@ -279,8 +333,10 @@
         m_encode.assign(0x10000, 0);
         m_encodeSize.assign(0x10000, 0);
         IconvDescriptor toCp932("CP932", "UTF-8");
-        if (!toCp932.valid())
+        if (!toCp932.valid()) {
+            reportOnce("the encoding table is empty: iconv encodes every text that is not ASCII");
             return;
+        }
         const auto learn = [&](const Utf8 &entry) {
             if (entry.size == 0)
                 return;
